After a failed WriteInt or WriteString, lastError() still holds whatever an earlier OpenKey or read call left there, so a caller learns that a setting was not saved but not why. A successful write leaves an old error behind as well, and so does opening the empty path.

Please make lastError() describe the write that was just made: 0 on success, ENOENT for a missing key, EINVAL for a value name the hive cannot hold, EOVERFLOW for a text over the length limit, and otherwise the file's own error. Opening the empty path should report 0. Return values must stay as they are.

The class promises that its error codes are errno values, with 0 for success, ENOENT for a missing key or value, and the file's own error otherwise. The write calls do not take part in that promise. WriteInt and WriteString return a bool and never assign lastError_, and the comment at the top of the file admits it by saying that the value is set by OpenKey and the read calls.

The information exists at the point of failure and is thrown away. When the hive is unusable, opened.error already holds the reason, yet both writers test only opened.usable and return false. SaveHiveFile returns the errno of the step that failed, yet both writers compare that number with 0 and keep only the comparison. A full disk and a folder without write permission therefore look the same to the caller.

A stale value is worse than an absent one, because it looks like an answer. Suppose a read of a value that does not exist sets lastError_ to ENOENT, and WriteInt("framerate", 1) then succeeds. Under the present lines lastError() still says ENOENT after a write that returned true. With the new lines the save returns 0, so result.error is 0, lastError_ becomes 0, and the call still returns true.

The second example is a text of 255 characters passed to WriteString after that same failed read. The limit, kMaxStringLength, is 254, so stored.size() is over it and the call returns false before the hive is opened. Today lastError() keeps ENOENT, which wrongly suggests that the key or value is missing. In the new code it is EOVERFLOW, while the result is still false and the file is still not touched.

I choose EOVERFLOW for that refusal because the value is too large for the registry's fixed string buffer, which is what the limit stands for. The read side probably uses the same code for a stored text that does not fit. EINVAL would also be defensible, but I need it for a bad value name, and the caller should be able to tell the two apart. The length check still comes after the cut at the embedded null, so a long text whose null comes early is accepted as before.

SetValue needs some care, because its single false covers two reasons: the key does not exist, or the name cannot be written to the file. I ask KeyExists after the refusal and report EINVAL when the key is there, ENOENT when it is not. Asking beforehand would work too, but then a second condition would decide whether a write goes ahead. With the question asked afterwards, SetValue alone decides that, exactly as now, and KeyExists only picks the error number.

Both writers end in the same sequence of usability check, SetValue and SaveHiveFile. Adding an assignment to each exit in both functions would duplicate the classification, and the two copies could drift apart. I put the sequence into one function, StoreValue, in the unnamed namespace beside OpenHive. A private member function would be able to set lastError_ directly, but it would need a declaration in the header, and nothing in the public interface has to change for this. The writers keep what differs between them, namely how the data bytes are built and which registry type they carry.

StoreValue returns a small struct with a stored flag and an error, rather than a bare errno. With a bare errno, success would have to mean that the number is 0. An unusable hive should always come with a nonzero error, but if it ever arrived with 0, the write would be reported as successful although nothing was saved. Today the usable flag decides that case, and I want to keep it that way. The flag therefore becomes true only when SaveHiveFile has returned 0, and the writers return the flag.

OpenKey has a related gap. For an empty path it clears keyPath_ and returns true without touching lastError_, so a successful call can again be followed by an old error. Setting lastError_ to 0 there is enough. The hive is still not opened on that path, which matters because the documented behaviour is that an empty path succeeds without touching it.

The visible effect for callers is limited to lastError(). A program that reads a value, then writes another one, and asks for the error of the read only after that will now get the result of the write. The settings code uses the bool or the returned value of these calls, so I expect no trouble there, but any place that calls lastError() late still has to be checked. Taking the error directly after the call it belongs to is the usual convention for errno values anyway.

Two comments have to follow the code. The description at the top of the file must say that writes set lastError_ too, and it is a good place to list which number means what. It should also mention that a value which is found but has a type the call does not read leaves 0, since that is easy to mistake for an oversight. The remark that a failed save drops the in-memory change belongs with StoreValue, where the save now happens for both writers.

Tests should first provoke an error with a read of a missing value, so that a stale number would be caught. From there they should pin 0 after a successful WriteInt and WriteString, ENOENT for a write below a key that was never created, and EOVERFLOW for 255 characters with the stored text unchanged. A name that SetValue refuses should give EINVAL on an existing key. An unreadable hive file should give the same error from a write as from a read, and opening the empty path should give 0. Each case should check the bool as well, because that result must not move.

@@ -4,7 +4,10 @@
  * when lazy writes are off. OpenHive records in setAsideFile_ where a damaged hive was moved. It
  * reports a file that exists but cannot be read as unusable, so nothing is read from it or written
  * over it. Integers travel as four little-endian bytes and texts through HiveFile's encode and
- * decode. lastError_ holds an errno value set by OpenKey and the read calls.
+ * decode. lastError_ holds the errno value of the latest OpenKey, read or write call, 0 after a
+ * success: ENOENT for a missing key or value, EINVAL for a key path or value name that cannot be
+ * written, EOVERFLOW for a text over the length limit, and the file's own error otherwise. A value
+ * that is found but has a type the call does not read leaves 0.
  */
 #include "recording/CRegStore.h"
 
@@ -22,6 +25,13 @@
     HiveFile hive;
     QString path;
     bool usable = false;
+    int error = 0;
+};
+
+// What became of one write. `stored` alone says whether the value is in the file;
+// `error` is the errno value for lastError(), 0 when the value was stored.
+struct StoreResult {
+    bool stored = false;
     int error = 0;
 };
 
@@ -40,6 +50,27 @@
     return opened;
 }
 
+// Sets one value of `key` in an opened hive and saves the whole file. When the save fails,
+// the change exists in memory only and is dropped, since the next call reloads the file.
+StoreResult StoreValue(OpenedHive& opened, const QString& key, const QString& name, uint32_t type,
+    const QByteArray& data, bool durable)
+{
+    StoreResult result;
+    if (!opened.usable) {
+        result.error = opened.error;
+        return result;
+    }
+    if (!opened.hive.SetValue(key, name, type, data)) {
+        // SetValue refuses a missing key and a name that the file cannot hold, without
+        // telling which; with the key there, it was the name.
+        result.error = opened.hive.KeyExists(key) ? EINVAL : ENOENT;
+        return result;
+    }
+    result.error = SaveHiveFile(opened.path, opened.hive, durable);
+    result.stored = result.error == 0;
+    return result;
+}
+
 bool IsTextType(uint32_t type)
 {
     return type == RegSz || type == RegExpandSz || type == RegMultiSz;
@@ -56,6 +87,9 @@
 bool CRegStore::OpenKey(const QString& path, bool create)
 {
     if (path.isEmpty()) {
+        // The hive is not opened here, so no error can occur; one left by an earlier call
+        // must not look like this call's.
+        lastError_ = 0;
         keyPath_.clear();
         return true;
     }
@@ -144,15 +178,12 @@
 bool CRegStore::WriteInt(const QString& name, int32_t value)
 {
     OpenedHive opened = OpenHive(root_, &setAsideFile_);
-    if (!opened.usable)
-        return false;
     QByteArray data;
     for (int i = 0; i < 4; ++i)
         data.append(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff));
-    if (!opened.hive.SetValue(FullPath(keyPath_), name, RegBinary, data))
-        return false;
-    // The in-memory change is dropped on failure, since the next call reloads the file.
-    return SaveHiveFile(opened.path, opened.hive, !lazyWrite_) == 0;
+    const StoreResult result = StoreValue(opened, FullPath(keyPath_), name, RegBinary, data, !lazyWrite_);
+    lastError_ = result.error;
+    return result.stored;
 }
 
 bool CRegStore::WriteString(const QString& name, const QString& text)
@@ -163,14 +194,15 @@
     if (nul >= 0)
         stored.truncate(nul);
     // A text that is too long is refused before the hive is opened, so the file is not touched.
-    if (stored.size() > kMaxStringLength)
+    if (stored.size() > kMaxStringLength) {
+        lastError_ = EOVERFLOW;
         return false;
-    OpenedHive opened = OpenHive(root_, &setAsideFile_);
-    if (!opened.usable)
-        return false;
-    if (!opened.hive.SetValue(FullPath(keyPath_), name, RegSz, HiveFile::EncodeString(stored)))
-        return false;
-    return SaveHiveFile(opened.path, opened.hive, !lazyWrite_) == 0;
+    }
+    OpenedHive opened = OpenHive(root_, &setAsideFile_);
+    const StoreResult result = StoreValue(
+        opened, FullPath(keyPath_), name, RegSz, HiveFile::EncodeString(stored), !lazyWrite_);
+    lastError_ = result.error;
+    return result.stored;
 }
 
 } // namespace kestovar
